When a picture check in e2e_tool fails, its output says too little to find the cause. `compare` reports only that two files differ, and `await` gives a pixel count but no position and keeps no copy of the screen.

On a mismatch, both should report how many pixels differ and the rectangle around them, and `compare` should also give the sizes when they are unequal. `compare` should accept an optional third file name for a picture marking the differences. `await` should accept `--save PREFIX` and, on timeout, write `PREFIX-shown.png` and `PREFIX-difference.png`. Exit codes of existing calls must stay the same.

The tool has two commands that judge pictures, and both say little when the judgement is negative. `compare` loads both files, returns 0 when the widths and the pixel vectors are equal, and otherwise prints that the two names differ. `await` looks at the window repeatedly until the deadline and then prints the elapsed seconds, the number of differing pixels and the name of the expected picture. A count of 300 could be a shifted sprite, a cursor left in the window or a wrong colour in a corner, and the message does not separate these cases.

For `await` the missing evidence cannot be recovered later. The picture it judged lives only in `shot`, which is gone when the process ends, and by then the window may be closed. `compare` is less serious, because both files are still on disk, but somebody still has to find the differing pixels by eye. So the need is twofold: a position in the message, and pictures that can be opened after the run.

For the position I want the smallest rectangle that holds the differing pixels, written as X,Y,W,H. The options of `await` already take rectangles in that form, so a reported rectangle can be compared directly with a `--mask` that was meant to cover it. A list of single pixels would be exact, but it would be unreadable as soon as a whole sprite is displaced.

The inner loop of `await` already decides which pixels count: it skips masked ones and compares the rest of `shot` with `expected`. I move that decision into `findDifference`, which returns the count together with the rectangle. `compare` and `await` then share one definition of a differing pixel. A separate drawing routine with its own copy of the test could drift away from the count, and then the picture would contradict the message.

The same function fills a marked picture when it is given one. Differing pixels become red, masked pixels become light blue, and the others keep a pale version of the first picture, so that the reader can still recognise the scene. Each channel is divided by four and raised by 0xC0. The blue 0x4060F0, for example, becomes 0xD0D8FC, which cannot be mistaken for the pure red 0xFF0000.

The marked picture is optional because `await` repeats its look until the deadline, with a pause of 50 ms after each failed one. Building a second picture on every look would be wasted work, since only the last one matters. During the loop I ask for the count and rectangle only, and after the deadline I call `findDifference` once more on the last `shot` with the same masks. The inputs are identical, so the picture agrees with the printed count.

The two commands need different extents. `await` judges the client area it sees, and the usage comment says that the expected picture sits in the top-left corner on white, so it must pass the size of `shot`, which is also the extent the present loop covers. `compare` treats its two files as equals, so it passes the larger width and the larger height. This is why the width and height are parameters and are not taken from the first picture.

Unequal sizes need care, because a pixel beyond the edge of a picture counts as white. Suppose that one file is 640 by 480, the other is 640 by 400, and the common rows are equal. If the 80 extra rows contain no white, the message reports 51200 pixels within 0,400,640,80. If those rows are entirely white, the count is 0 although the files are not the same. The result is still 1 in both cases, because the existing equality test decides it, but a bare count of 0 would be puzzling. `compare` therefore prints both sizes on a second line whenever they are unequal.

An ordinary case shows the gain. Take two pictures of 640 by 480 that differ only at (10,20), (11,20) and (10,22). Today `compare` prints that A.png and B.png differ and returns 1. With the change it prints that they differ in 3 pixels within 10,20,2,3 and still returns 1. An `await` that times out on the same three pixels prints its present sentence with the rectangle after the name of the expected picture.

In `await`, the option loop requires four integers after each option, so `--save` has to be recognised before that parsing. If its prefix is missing, the argument falls through to the existing check, where `i + 1 < argc` is false, and the run ends as a usage error like any other incomplete option. I prefer one prefix to two separate file options, because the screen and the marked picture are most useful side by side, and a script then has only one name to choose.

There may be nothing to save. `takeShot` returns false when the window is gone or off screen, and the present code marks such a look with a count of -1. I keep that marker: every look starts from -1, and only a successful one replaces it. After the deadline the pictures are written only when the count is at least 0. Otherwise `shot` could hold an older look, and saving it as the last one would mislead the reader. The message still shows -1 in that case and gives no rectangle.

The `--fuzzy` rectangles are added to `masks` before the loop because they are judged by the shape of their text. In the marked picture they therefore appear blue, like other masked areas, and they do not contribute to the count or the rectangle. When only the text differs, the message still says so, and `PREFIX-shown.png` contains the text exactly as it was on the screen. With `--changes` the command prints its two numbers and returns 0 before the saving code, so `--save` has no effect there, which fits a mode that does not judge anything.

Writing uses gdk-pixbuf, which already reads the expected pictures, so no new library is needed. `savePng` packs the 0xRRGGBB values into three bytes each and passes them with a row stride of three times the width. If the file cannot be written, it prints a message and the command still returns 1, because the comparison has already failed and that is the result the script asked for. A successful `compare` leaves an existing third file untouched, so a script that reuses the name should remove the old file first.

A test should pin down the values that are easy to get wrong. Two small pictures with known differing pixels should give the exact count and rectangle, and the marked file should be red at those positions only. A pair that differs only by white rows should return 1 and name both sizes. For `await`, a masked difference must stay out of both the count and the rectangle, a timeout with `--save` must leave two files of the size of the compared area, and a success must leave none. Calls with the present arguments must keep their exit codes.

@@ -1,6 +1,7 @@
 // The end-to-end tests' helper, one command per run:
 //   assets DIR             writes the pictures, icon and sound that the e2e story names
-//   compare A.png B.png    exit 0 when the two pictures have the same size and pixels, else 1
+//   compare A.png B.png [DIFF.png]: exit 0 when the two pictures have the same size and pixels,
+//       else 1, with the differing pixels marked in DIFF.png
 //   await WINDOW TOP LEFT RIGHT BOTTOM EXPECTED.png SECONDS [options]: exit 0 once the X
 //       window's client area (less these margins) shows EXPECTED at its top-left corner on
 //       white, 1 when SECONDS passed first, 2 for a usage error. Options, with a rect X,Y,W,H:
@@ -8,6 +9,10 @@
 //     --fuzzy   only the shape of its dark marks (text in Wine's glyphs): blurred, they must
 //               correlate with the expected ones by 0.85 at a small vertical offset (repeatable)
 //     --changes instead, print how often it changed in SECONDS and how many looks were taken
+//   and, without a rect:
+//     --save PREFIX  when SECONDS passed first, write the last look to PREFIX-shown.png and the
+//               same with its differing pixels marked to PREFIX-difference.png
+// Marked pictures show differing pixels red, those left out light blue and the others pale.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -74,17 +79,75 @@
   return true;
 }
 
-int compare(const char* a, const char* b) {
-  Picture first, second;
-  if (!loadPng(a, &first) || !loadPng(b, &second)) return 1;
-  if (first.width == second.width && first.pixels == second.pixels) return 0;
-  return fprintf(stderr, "e2e_tool: %s and %s differ\n", a, b), 1;
+void savePng(const std::string& path, const Picture& picture) {
+  std::vector<guchar> bytes;
+  for (uint32_t p : picture.pixels)
+    bytes.insert(bytes.end(), {guchar(p >> 16), guchar(p >> 8), guchar(p)});
+  GdkPixbuf* image =
+      gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
+                               picture.height, picture.width * 3, nullptr, nullptr);
+  if (!image || !gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr))
+    fprintf(stderr, "e2e_tool: cannot write %s\n", path.c_str());
+  if (image) g_object_unref(image);
 }
 
 struct Rect {
   int x, y, w, h;
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+struct Difference {
+  long count = 0;  // of the differing pixels
+  Rect around{};   // the smallest rectangle that holds them
+};
+
+// Compares the top-left width x height pixels outside the masks; a picture that ends earlier
+// goes on in white. `marked`, when given, receives the first picture, pale, with the differing
+// pixels red and the masked ones light blue.
+Difference findDifference(const Picture& a, const Picture& b, int width, int height,
+                          const std::vector<Rect>& masks, Picture* marked = nullptr) {
+  Difference found;
+  int left = width, top = height, right = 0, bottom = 0;
+  if (marked) *marked = Picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    int x = i % width, y = i / width;
+    bool masked = std::any_of(masks.begin(), masks.end(), [&](Rect m) { return m.holds(x, y); });
+    bool differs = !masked && pixelAt(a, x, y) != pixelAt(b, x, y);
+    if (differs) {
+      ++found.count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    if (marked) {
+      uint32_t pale = 0xC0C0C0 + ((pixelAt(a, x, y) >> 2) & 0x3F3F3F);
+      marked->pixels.push_back(differs ? 0xFF0000 : masked ? 0x8080FF : pale);
+    }
+  }
+  if (found.count > 0) found.around = Rect{left, top, right - left, bottom - top};
+  return found;
+}
+
+std::string within(const Difference& found) {  // for a message, in the form the options take
+  if (found.count <= 0) return "";
+  const Rect& r = found.around;
+  return " within " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+         std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+int compare(const char* a, const char* b, const char* markedPath) {
+  Picture first, second, marked;
+  if (!loadPng(a, &first) || !loadPng(b, &second)) return 1;
+  if (first.width == second.width && first.pixels == second.pixels) return 0;
+  int width = std::max(first.width, second.width), height = std::max(first.height, second.height);
+  Difference found = findDifference(first, second, width, height, {}, &marked);
+  fprintf(stderr, "e2e_tool: %s and %s differ in %ld pixels%s\n", a, b, found.count,
+          within(found).c_str());
+  if (first.width != second.width || first.height != second.height)
+    fprintf(stderr, "e2e_tool: their sizes are %dx%d and %dx%d\n", first.width, first.height,
+            second.width, second.height);
+  if (markedPath) savePng(markedPath, marked);
+  return 1;
+}
 
 // The client area as the screen shows it now; false when the window is gone or off screen.
 bool takeShot(Display* display, Window window, const int margins[4], Picture* shot) {
@@ -153,7 +216,12 @@
   std::map<std::string, std::vector<Rect>> rects;  // by option
   bool usable = argc >= 9;
   const std::set<std::string> options = {"--mask", "--fuzzy", "--changes"};
+  const char* savePrefix = nullptr;
   for (int i = 9; i < argc && usable; i += 2) {
+    if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePrefix = argv[i + 1];
+      continue;
+    }
     Rect rect{};
     usable = i + 1 < argc && options.count(argv[i]) &&
              sscanf(argv[i + 1], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) == 4;
@@ -170,7 +238,7 @@
   int margins[4] = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
   double seconds = atof(argv[8]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long differing = -1;
+  Difference found{-1, {}};  // -1 while the window is not shown
   int changes = 0, looks = 0;
   bool marksAlike = false;
   std::vector<uint32_t> last;
@@ -184,20 +252,22 @@
       if (shown) changes += looks++ > 0 && pixels != last, last.swap(pixels);
       continue;
     }
-    differing = shown ? 0 : -1, marksAlike = true;
-    for (int i = 0; shown && i < shot.width * shot.height; ++i) {
-      int x = i % shot.width, y = i / shot.width;
-      bool masked = std::any_of(masks.begin(), masks.end(), [&](Rect m) { return m.holds(x, y); });
-      differing += !masked && pixelAt(shot, x, y) != pixelAt(expected, x, y);
-    }
+    found = Difference{-1, {}}, marksAlike = true;
+    if (shown) found = findDifference(shot, expected, shot.width, shot.height, masks);
     for (const Rect& area : fuzzy)
       marksAlike = marksAlike && shown && sameMarks(shot, expected, area);
-    if (differing == 0 && marksAlike) return 0;
+    if (found.count == 0 && marksAlike) return 0;
     usleep(50000);
   }
   if (!watched.empty()) return printf("%d %d\n", changes, looks), 0;
-  fprintf(stderr, "e2e_tool: after %.0f s, %ld pixels differ from %s%s\n", seconds, differing,
-          argv[7], marksAlike ? "" : ", the text differs");
+  fprintf(stderr, "e2e_tool: after %.0f s, %ld pixels differ from %s%s%s\n", seconds, found.count,
+          argv[7], within(found).c_str(), marksAlike ? "" : ", the text differs");
+  if (savePrefix && found.count >= 0) {  // the last look succeeded, so `shot` is that look
+    Picture marked;
+    findDifference(shot, expected, shot.width, shot.height, masks, &marked);
+    savePng(std::string(savePrefix) + "-shown.png", shot);
+    savePng(std::string(savePrefix) + "-difference.png", marked);
+  }
   return 1;
 }
 
@@ -205,8 +275,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "assets") == 0) return assets(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc >= 2 && strcmp(argv[1], "await") == 0) return await(argc, argv);
-  fprintf(stderr, "usage: e2e_tool assets DIR | compare A.png B.png | await ...\n");
+  fprintf(stderr, "usage: e2e_tool assets DIR | compare A.png B.png [DIFF.png] | await ...\n");
   return 2;
 }
